When the sync sends local changes, a server card it cannot handle is treated badly. If an upload meets a newer server version that cannot be read, it is still merged as if it were a normal card, which can blank fields in the local record. A deleted card that changed on the server stops the whole sync if the contact file refuses to take it back, and vanishes without a word if it cannot be read. An upload given up after repeated changes is silent too. In these cases the person should be told, local data kept, and the sync should go on.

The sending half of the sync has four spots where one card on the server cannot be dealt with, and none of them handles it well. In upload, the fetched version is parsed into card and goes on to the merge without a look at card.problem. In pushDeletion, a non-empty read.problem returns true silently, and a failed addRecord always ends in fileFailed. After the last attempt, upload simply returns true.

The unreadable card in upload is the serious one, because it can cost data. A ServerCard with a problem is not a usable vCard, so its fields are most likely empty. The three-way merge takes the server's value wherever only the server differs from the base, and an empty field looks exactly like a value the other side has cleared. The sync therefore treats a parse failure as the person's own wish to blank the card.

Take a record whose base is the name 张三 with telephone 100, changed locally to telephone 200, while the server now holds text that does not parse. With empty parsed fields, the merge sees the name unchanged here and cleared there, so it takes the empty name, and the telephone becomes a conflict. With the check in place, the record keeps 张三 and 200, its link is left alone, and the report says that the change was not uploaded, with the parser's reason.

I place that check after the branch for an href that holds someone else's card, not before it. That branch handles an empty link.etag with a different UID by giving the record an href of its own, and this is still right when the foreign card is unreadable, since nothing of it is merged. Only a card that would otherwise reach the merge has to be readable. Returning true there lets the remaining uploads run, and because the record still differs from its base, the next sync tries it again.

For deletions, the case that matters is a refused addRecord. RecordSync documents a refusal for fields that do not fit and for a UID or href that another link already has, and says that it leaves the batch open. The second cause is plausible: a card is deleted and then imported again with the same UID. Today that refusal becomes a fileFailure and the transaction rolls back, so the tombstone survives and the next sync is likely to stop at the same place.

Take a tombstone with UID abc whose card changed on the server, while a new record already holds abc. The present lines end the sync with the engine's refusal as a file error. Under the new behaviour the tombstone is dropped, the report gains a note that the card could not be restored, with the engine's text, and the transaction commits. The downloaded counter does not move, since no record was added. The reading of the server's changes, which probably follows the deletions, can then deal with the card under its ordinary rules.

linkFirstTime already makes this distinction: it notes a refusal and continues, and it reports any other error through fileFailed. I would rather share that decision than copy it, so a small member takes the beginning of the note, asks engine_.lastError().kind and answers whether the sync may go on. The existing note in linkFirstTime must come out character for character the same, so the member adds only the colon and the engine's text. Disk and SQLite errors still stop the sync, which matters because those end the batch.

For an unreadable card in pushDeletion I keep the outcome as it is: the tombstone goes and the card stays on the server. Keeping the tombstone would only repeat the same conditional delete with an ETag that is already out of date, and deleting anyway would discard a change nobody has seen. What is missing is the explanation, so the note gives the href, because no name can be read, together with the problem. The other reading of the card may produce a note of its own, but that one would not mention the deletion.

The exhausted attempts need only a message. Leaving the card for the next sync is a sensible limit, yet the counts alone do not show that a change is still unsent. The note takes its number from putAttempts so that the two cannot drift apart. I do not set report_.failure in any of these cases: callers use ranToEnd to decide whether the sync finished, and it did finish, with a few cards passed over.

Tests should pin the local fields first: after a 412 whose fetched card does not parse, the record and its base are unchanged, one note names it, and a later record still uploads. A second test should change a deleted card on the server while another record holds its UID, and check that fileFailure stays empty and the tombstone is gone. A third can let the server change the card before each PUT and expect the note after the last attempt. The refusal text for a newly downloaded card deserves a check that it is the same as before.

@@ -76,6 +76,10 @@
     bool inTransaction(const std::function<bool()>& changes);
     bool fileFailed();
     bool serverFailed(const Failure& failure);
+    // After an addRecord that answered false: a card the file refuses is told to the person,
+    // the note followed by the engine's reason, and the sync goes on (true); any other failure
+    // stops it.
+    bool passOverRefused(const std::string& note);
     bool readRecord(std::int64_t id, SyncRecord& record);
     std::string collectionPath() const { return text(book_.path()); }
 
@@ -134,6 +138,14 @@
 bool SyncRun::serverFailed(const Failure& failure) {
     report_.failure = failure;
     return false;
+}
+
+bool SyncRun::passOverRefused(const std::string& note) {
+    if (engine_.lastError().kind != contacts::ErrorKind::refused) {
+        return fileFailed();
+    }
+    report_.notes.push_back(note + "：" + engine_.lastErrorText());
+    return true;
 }
 
 bool SyncRun::onFile(const std::function<bool()>& work) {
@@ -387,12 +399,8 @@
     added.base = fetched.vcard.toStdString();
     added.baseFields = card.fields;
     if (!state_.addRecord(card.fields, card.stored, added)) {
-        if (engine_.lastError().kind == contacts::ErrorKind::refused) {
-            report_.notes.push_back("服务器上的名片 " + quoted(card.fields[0]) +
-                                    " 不能加入联系人文件：" + engine_.lastErrorText());
-            return true;
-        }
-        return fileFailed();
+        return passOverRefused("服务器上的名片 " + quoted(card.fields[0]) +
+                               " 不能加入联系人文件");
     }
     ++report_.downloaded;
     return true;
@@ -523,6 +531,10 @@
             return fileFailed();
         }
         if (!read.problem.empty()) {
+            // It stays on the server as it is; the person has to know the deletion did not.
+            report_.notes.push_back("服务器上的名片 " + tombstone.href +
+                                    " 在本地已经删除，但服务器上改过，现在无法读取，没有恢复：" +
+                                    read.problem);
             return true;
         }
         SyncLink link;
@@ -532,7 +544,10 @@
         link.base = card.vcard.toStdString();
         link.baseFields = read.fields;
         if (!state_.addRecord(read.fields, read.stored, link)) {
-            return fileFailed();
+            // Refused, for instance because another record has its UID by now: the tombstone
+            // goes all the same, or every later sync would stop here again.
+            return passOverRefused(quoted(read.fields[0]) +
+                                   " 在本地已经删除，但服务器上改过，不能恢复到联系人文件");
         }
         ++report_.downloaded;
         report_.notes.push_back(quoted(read.fields[0]) +
@@ -656,6 +671,14 @@
                 return false;
             }
             continue;
+        }
+        if (!card.problem.empty()) {
+            // Nothing to merge with: the fields of a card that could not be read must not pass
+            // for the server's values. The record and its link stay for the next sync.
+            report_.notes.push_back(quoted(record.fields[0]) +
+                                    " 的修改没有上传，已在本地保留。服务器上的这张名片无法读取：" +
+                                    card.problem);
+            return true;
         }
         fetched.href = href;
         const SyncLink sentOver = link;
@@ -687,6 +710,10 @@
             return true;
         }
     }
+    // Every attempt met another state of the card on the server.
+    report_.notes.push_back(quoted(record.fields[0]) + " 没有上传：试了 " +
+                            std::to_string(putAttempts) +
+                            " 次，服务器上的名片每次都有变化。本地的修改已保留，留到下次同步。");
     return true;
 }
 
